Some sound files carry no duration, and no parser can estimate one from their frames. Such a file opens with length 0, and because the position is kept below the length, it stays at 0 for the whole play. Often the stream still declares a bit rate, and the size of the file is known. For a file with exactly one sound stream and no picture, please estimate the length from those two when nothing better exists. If the bit rate becomes known only during play, the length should appear then. Lengths that are found today should not change.

The length estimate has a single source today. `estimateLengthMs` looks for a parser, asks its upstream peer for the size in bytes and has the parser convert that size to time. If there is no parser, or the conversion is refused, or the result is negative, it returns `std::nullopt`. Nothing else is tried, although the stream may have declared a bit rate in its tags.

The consequence is larger than a missing number. The open and the file trial both store `queryLengthMs(...).value_or(0)`, so an unknown length becomes 0. `belowLength` then returns 0 for every position when the length is 0. The seek bar therefore has no range, and the reported position does not move while the sound plays normally. An approximate length cures both symptoms.

The calculation is simple: size in bytes times 8, divided by bits per second. I take the size from the playbin's `source` element with a duration query in `GST_FORMAT_BYTES`. The parser path asks its sink pad's peer instead, but here there may be no parser to start from. The rate comes from the playbin's `get-audio-tags` signal for stream 0. `GST_TAG_BITRATE` is the exact or average rate, so it is preferred, and `GST_TAG_NOMINAL_BITRATE` serves when the first is missing or zero.

The estimate only makes sense when that one stream accounts for nearly the whole file. With a picture, or with two sound streams, the size covers data that the rate of stream 0 does not, and the result would be far too long. So I require `n-audio` to be exactly 1 and `n-video` to be 0, and otherwise treat the rate as unknown. Container overhead and embedded cover art still lengthen the result a little, which I accept for an estimate whose alternative is 0.

The parser keeps priority. Its conversion rests on frames it has really seen, whereas a tag can be nominal. I rename the existing function to `lengthFromParserMs` and leave its body as it is, and a new `estimateLengthMs` calls it first and turns to `lengthFromBitRateMs` only when it has no answer. Any file for which the parser gives a value therefore keeps that value. I could have put the fallback inside the parser function, but its early return for a missing parser is precisely one of the cases that needs the fallback, so two separate functions read better.

Take a file of 4,800,000 bytes with one sound stream, a declared rate of 128,000 bits per second and no parser. Today the estimate is `std::nullopt`, the stored length is 0, and a position of 60,000 ms is reported as 0. With the fallback, 4,800,000 times 8,000 divided by 128,000 gives 300,000 ms, and the same position is reported as 60,000. If the same file declares no rate, the estimate is still `std::nullopt` and the length remains 0.

Overflow needs some care, because a tag can hold a nonsensical rate. I compute milliseconds directly with `gst_util_uint64_scale`, which works with a wide intermediate product and saturates, and then limit the result to the largest `int32_t`. For example, 1,000,000,000,000 bytes at 1,000 bits per second would be 8,000,000,000,000 ms, and this comes back as 2,147,483,647. Going through nanoseconds and `toMs` would bring the value much closer to the 64-bit limit for no benefit. A rate of 0 never reaches the division, because the size is then taken as 0 and the function returns early.

Timing is the other half of the problem. `DeviceLength` asks again only when `takeDurationChanged` says so, and a bit rate that arrives in a tag after preroll probably causes no such message. So while the length is 0 and the mode is `ModePlaying`, I ask again on every call. The `takeDurationChanged` call has to stay unconditional inside the guard, so that its flag is still consumed as before; I therefore read it into a variable before combining the conditions. The `atEnd()` and `broken` guards stay in front of everything, so an entry that has run out still keeps its length.

Asking again has a cost: each call made while a playing file has no length repeats the queries. Limiting this to once a second would need a stored time in the header, and the repetition stops as soon as a length above 0 is found, so I leave it unthrottled. One point still has to be checked: during a gapless hand-over the playbin's `source` may already belong to the next file, and a first estimate made at just that moment would use the wrong size.

A test should open a sound file without a duration but with a declared bit rate, and check that the length is close to size times 8 over the rate and that the position advances during play. A second case should use a file with a picture or two sound streams and no duration, and check that its length stays 0. A third should confirm that a file the parser can estimate reports the parser's length and not the one derived from the tag.

@@ -3,6 +3,10 @@
 // An entry that ran out (or was sought to its end) reads exactly its length,
 // and the length stays as it was then, so the two are equal for as long as
 // the engine looks.
+//
+// A length the file does not tell is estimated: by its parser from the frames
+// it has seen, or else, for a single sound without a picture, from the file's
+// size and the bit rate its tags declare.
 #include "media/gst/position.h"
 
 #include <gst/base/gstbaseparse.h>
@@ -24,6 +28,17 @@
   gint64 ms = ns / GST_MSECOND;
   if (ms > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return ms < 0 ? 0 : static_cast<int32_t>(ms);
+}
+
+// The size of the file the playbin reads, or 0 when its source cannot tell.
+gint64 sourceBytes(GstElement* playbin) {
+  GstElement* source = nullptr;
+  g_object_get(playbin, "source", &source, nullptr);
+  if (source == nullptr) return 0;
+  gint64 bytes = 0;
+  bool known = gst_element_query_duration(source, GST_FORMAT_BYTES, &bytes);
+  gst_object_unref(source);
+  return known && bytes > 0 ? bytes : 0;
 }
 
 GstElement* findParser(GstElement* pipeline) {
@@ -43,7 +58,7 @@
 // A parser that has not seen enough of a stream to know its duration (an MP3
 // without a header that gives it) still converts the file's size at the bit
 // rate of the frames it has seen. It posts the real duration later.
-std::optional<int32_t> estimateLengthMs(GstElement* pipeline) {
+std::optional<int32_t> lengthFromParserMs(GstElement* pipeline) {
   GstElement* parser = findParser(pipeline);
   if (parser == nullptr) return std::nullopt;
   GstPad* input = gst_element_get_static_pad(parser, "sink");
@@ -54,6 +69,37 @@
   gst_object_unref(parser);
   if (!known || ns < 0) return std::nullopt;
   return toMs(ns);
+}
+
+// The bits per second declared for the file's sound, or 0 when none are. Beside
+// a picture or a second sound, one stream's rate says nothing of the whole
+// file's size: 0 as well.
+guint soundBitRate(GstElement* playbin) {
+  gint audio = 0, video = 0;
+  g_object_get(playbin, "n-audio", &audio, "n-video", &video, nullptr);
+  if (audio != 1 || video != 0) return 0;
+  GstTagList* tags = nullptr;
+  g_signal_emit_by_name(playbin, "get-audio-tags", 0, &tags);
+  if (tags == nullptr) return 0;
+  guint rate = 0;
+  if (!gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &rate) || rate == 0)
+    gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &rate);
+  gst_tag_list_unref(tags);
+  return rate;
+}
+
+std::optional<int32_t> lengthFromBitRateMs(GstElement* playbin) {
+  guint rate = soundBitRate(playbin);
+  gint64 bytes = rate > 0 ? sourceBytes(playbin) : 0;
+  if (bytes == 0) return std::nullopt;
+  guint64 ms = gst_util_uint64_scale(static_cast<guint64>(bytes), 8 * 1000, rate);
+  return static_cast<int32_t>(std::min<guint64>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// The parser's estimate first: it rests on frames really seen.
+std::optional<int32_t> estimateLengthMs(GstElement* pipeline) {
+  auto length = lengthFromParserMs(pipeline);
+  return length ? length : lengthFromBitRateMs(pipeline);
 }
 
 }  // namespace
@@ -138,9 +184,15 @@
 
 int32_t GstMediaDevice::DeviceLength() {
   requireOpen();
-  // A parser may refine its estimate while it plays (variable bit rates).
-  if (!atEnd() && !file_.broken && pipe_->bus().takeDurationChanged())
-    file_.length = queryLengthMs(pipe_->playbin()).value_or(file_.length);
+  // A parser may refine its estimate while it plays (variable bit rates). A
+  // file without a length yet is asked again as it plays: its bit rate may be
+  // told only then, and no message says that a length can now be estimated.
+  if (!atEnd() && !file_.broken) {
+    bool changed = pipe_->bus().takeDurationChanged();
+    bool unknown = file_.length == 0 && file_.mode == ModePlaying;
+    if (changed || unknown)
+      file_.length = queryLengthMs(pipe_->playbin()).value_or(file_.length);
+  }
   return file_.length;
 }
 
